A show text can jump to a slide by number or name, but not to a point in time. The engine already uses `akGoToTime`, yet no command text produces it, so a button cannot carry such a jump.

Accept `gototime(1500)` in any letter case, with the number in the unit `akGoToTime` already carries, and allow spaces around the number. The parsed action should hold the number as its value and the argument as written as its text. If the closing parenthesis is missing or the argument is not a non-negative whole number that fits the value, the text must stay an unknown command.

`TVrxActionKind` has a kind `akGoToTime`, and the engine builds such an action itself from a rounded time with an empty text. The parser has no route to that kind. `ParseActionCode` recognises `gotoslide(` by prefix, then tries the quoted commands, and everything left over ends at `return akNone`. An author who writes `gototime(1500)` therefore gets an action without a kind, and `zvVrxSlide.cpp`, which compares the parsed kind with `akNone`, treats that element as having no action.

The receiving side exists, so the gap is purely one of parsing. A prefix constant beside `kGoToSlide`, a branch in `ParseActionCode` and a value in `ParseActionText` are enough. I cannot put the command into `kQuotedCommands`, because that loop skips one character after the prefix and cuts two at the end, for the quotes. With those cuts `gototime(1500)` would yield the argument `50`. The number is bare, as it is for `gotoslide(`, so the cut has to be the prefix length at the front and one character at the back.

Copying the `gotoslide(` rule in full would be wrong, though. There, an argument that is not a number gives the value -1, and the slide is then looked up by the text. A time has no name to look up, so -1 would only be a bad time handed to the engine. I prefer to return `akNone` for an unreadable time, and to do it in `ParseActionCode` rather than only in `ParseActionText`. That way both functions agree on what counts as a command, and the argument stays empty for a rejected text.

The reading of the number deserves its own small helper, since `ParseActionCode` needs it to accept or reject and `ParseActionText` needs it for the value. `ToIntDef` alone is too lenient for this purpose, because it accepts a sign. The helper trims spaces with `TrimSpaces`, requires at least one character and only decimal digits, and then lets `ToIntDef(-1)` do the conversion. Digits alone cannot produce a negative number, so -1 always means that the argument is unreadable. That includes a number too large for `int32_t`, where `ToIntDef` falls back to its default.

The closing parenthesis needs an explicit check. `Cut` drops the last character whatever it is, so `gototime(1500` would otherwise give the argument `150` and jump to a plausible but wrong time. Testing `text.ends_with(u')')` avoids that, and it also rejects anything written after the parenthesis. I leave the cutting for `gotoslide(` and the quoted commands alone, because existing shows may depend on it.

Take `GoToTime( 1500 )` as an example. At present it yields `akNone`, value 0 and an empty text. With the new branch it yields `akGoToTime`, value 1500 and the text ` 1500 ` with its spaces, since the header promises the argument as written. `gototime(soon)` yields `akNone`, value 0 and an empty text both before and after. `gotoslide(3)` still gives `akGoToSlide` with value 3, `gotoslide(Intro)` still gives -1 with the text `Intro`, and `gotofirstslide` keeps value 0 because it does not start with `gotoslide(`.

In `ParseActionText` the single conditional expression no longer suits two numeric commands, so I turn it into a `value` that starts at 0 and is set per kind. The comment about slide lookup moves next to the branch it describes. I do not convert units: the argument goes through as the same integer that `akGoToTime` already carries. The engine rounds its own time to an integer before sending it, probably in milliseconds, and that should be confirmed before the command is described to authors. A time past the end of a show is also for the engine to handle, because the parser does not know the show's length.

A test should pin down the accepted form in mixed case and with spaces, checking kind, value and text together, and also `gototime(0)`, which is a valid time. The rejected side should cover `gototime()`, `gototime(-5)`, `gototime(1500`, a word, and a number beyond `int32_t`, each comparing equal to `kNoAction`. The `gotoslide(` cases for a number and for a name belong beside them, since their value now comes from a rearranged branch.

@@ -39,12 +39,25 @@
 };
 
 constexpr std::u16string_view kGoToSlide = u"gotoslide(";
+// The argument is a bare number, in the unit in which akGoToTime carries its value.
+constexpr std::u16string_view kGoToTime = u"gototime(";
+
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // The text between first (inclusive) and the last `tail` characters; empty when nothing is left.
 WideString Cut(const WideString& text, size_t first, size_t tail) {
     if (text.size() < first + tail)
         return WideString();
     return text.substr(first, text.size() - first - tail);
+}
+
+// The value of a time argument: decimal digits, with spaces around them allowed; -1 for
+// anything else, a number beyond int32_t included.
+int32_t TimeValue(const WideString& argument) {
+    const WideString digits = TrimSpaces(argument);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != WideString::npos)
+        return -1;
+    return WideToByteString(digits).ToIntDef(-1);
 }
 
 } // namespace
@@ -64,16 +77,31 @@
             argument = Cut(text, command.Word.size() + 1, 2);
             return command.Kind;
         }
+    if (lower.starts_with(kGoToTime)) {
+        // Unlike a slide, a time cannot be looked up by a name: without a readable number and
+        // the closing ")" the text is no command.
+        const WideString time = Cut(text, kGoToTime.size(), 1);
+        if (text.ends_with(u')') && TimeValue(time) >= 0) {
+            argument = time;
+            return akGoToTime;
+        }
+    }
     return akNone;
 }
 
 TVrxActionInfo ParseActionText(const WideString& text) {
     WideString argument;
     const TVrxActionKind kind = ParseActionCode(text, argument);
-    // "gotoslide(" with a number goes to that slide; with anything else the slide is looked up by
-    // the text (value -1). "gotofirstslide" keeps value 0.
-    const bool numbered = kind == akGoToSlide && LowerCase(text).starts_with(kGoToSlide);
-    return MakeActionInfo(kind, numbered ? WideToByteString(argument).ToIntDef(-1) : 0, argument);
+    int32_t value = 0;
+    if (kind == akGoToTime) {
+        // ParseActionCode lets only a readable time through, so this is never -1.
+        value = TimeValue(argument);
+    } else if (kind == akGoToSlide && LowerCase(text).starts_with(kGoToSlide)) {
+        // "gotoslide(" with a number goes to that slide; with anything else the slide is looked
+        // up by the text (value -1). "gotofirstslide" keeps value 0.
+        value = WideToByteString(argument).ToIntDef(-1);
+    }
+    return MakeActionInfo(kind, value, argument);
 }
 
 TVrxActionInfo MakeActionInfo(TVrxActionKind kind, int32_t value, const WideString& text) {
